The consistency property test can pass while the engine is failing. A negative answer from FtsVerify counts as "does not match", and a negative answer from FtsNextRec counts as the end of the candidates. FtsSet is only checked against kFtsNotUsable, and the FtsClose after the queries is not checked at all. Candidates that come twice or out of order also go unnoticed. The test should fail in these cases, and a failure while a query is being checked should state the seed and the query, so that it can be reproduced. The existing comparison of candidates and verified texts must stay.

The test builds two sets for each query, the texts that FtsVerify accepts and the entries that FtsSet and FtsNextRec propose, and compares them. The comparison is right, but the way the sets are filled throws information away first. These functions return either an answer or a negative error in the same int32_t, and the loops mostly look at one value or one sign. An error therefore turns into an ordinary answer before ASSERT_EQ sees it.

FtsNextRec shows this best. It returns an entry number, 0 when there are no more, or a negative error, and the loop runs while the result is greater than 0. Suppose texts 3 and 7 verify and the calls return 3, 7 and then -1. The present loop stops at -1, candidates is {3, 7}, and the comparison passes although the search has broken down. With the new lines the loop also stops at -1, but the value is then compared with 0, so the test fails and prints the message from lastStatus().

FtsSet has a similar gap. The present check only rules out kFtsNotUsable, which is -13. If FtsSet returns -1 for a query that no text satisfies, ASSERT_NE passes, set is not 0, and the loop asks for candidates. If the first FtsNextRec then gives 0 or a negative number, both sets are empty and the query is counted in emptyResults as a success. FtsVerify is compared with 1 only, so a negative verdict looks the same as a rejected text. Requiring 0 or 1 from both functions closes these cases and still covers -13.

Collecting into std::set hides one more thing. If FtsNextRec returns 3, 3, 7 and 0, the set is {3, 7} and the test passes, while a window listing the results would probably show entry 3 twice. The index promises its candidates in increasing order, so I can require each number to be greater than the one before it. That single comparison catches both repeats and wrong order, and it also ends the loop if the engine keeps returning the same entry. Starting the comparison from 0 is safe, because entry numbers begin at 1.

I considered collecting the candidates in a vector and comparing it with the verified entries. That would catch repeats and order, but it would still lose the negative value that ends the loop, and a mismatch would not say which rule was broken. Separate checks at the point of each call give a clearer failure. I put them in two small functions, verifiedEntries and proposedEntries, because the test body is already nested three loops deep.

The ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would not stop the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the test from comparing half-filled sets. The seed, the query and its parsed form are now needed by several checks rather than one, so they move from the final ASSERT_EQ into a SCOPED_TRACE at the start of each query. GoogleTest attaches that trace to failures in the helpers and in the comparison alike. The cost is one extra parseQuery and describe per query, which is small beside verifying 40 texts.

The FtsClose that ends each round follows the queries and currently drops its result. It promises 0 or a negative error, just like the close after the build, so it gets the same assertion with the status message.

The generator is untouched, so a given seed produces the same texts and queries as before, and the two thresholds at the end keep their meaning. I do not require that FtsSet returning 1 is followed by at least one candidate, because the set comparison already decides whether the result is right. The new expectations come from the documented results of these functions, so a sound engine should pass them. The opening comment should state the stricter rules, since they are now part of what this test pins down.

@@ -1,6 +1,8 @@
 // The index and FtsVerify must agree: for random texts and random queries, the entries that
 // FtsSet and FtsNextRec propose are exactly the texts that FtsVerify accepts. In particular
-// every text that verifies is a candidate, which is what the search relies on.
+// every text that verifies is a candidate, which is what the search relies on. An error is
+// not an answer: FtsVerify and FtsSet must say 0 or 1, and the candidates must come in
+// increasing order, each once, and end with 0.
 #include "tfts.h"
 
 #include "testdir.h"
@@ -96,6 +98,32 @@
     return s ? unsigned(std::strtoul(s, nullptr, 10)) : 20240611u;
 }
 
+// The entries whose texts FtsVerify accepts; texts[i] is entry i + 1.
+void verifiedEntries(TFts& fts, const std::vector<std::string>& texts, const std::string& q,
+                     std::set<int32_t>* verified) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int32_t verdict = fts.FtsVerify(texts[i], q, 4);
+        ASSERT_TRUE(verdict == 0 || verdict == 1)
+            << "FtsVerify gave " << verdict << " for entry " << i + 1 << ": "
+            << fts.lastStatus().message();
+        if (verdict == 1) verified->insert(int32_t(i + 1));
+    }
+}
+
+// The entries that FtsSet and FtsNextRec propose.
+void proposedEntries(TFts& fts, const std::string& q, std::set<int32_t>* candidates) {
+    const int32_t set = fts.FtsSet(q);
+    ASSERT_TRUE(set == 0 || set == 1)
+        << "FtsSet gave " << set << ": " << fts.lastStatus().message();
+    if (set == 0) return;
+    int32_t n = fts.FtsNextRec();
+    for (int32_t last = 0; n > 0; last = n, n = fts.FtsNextRec()) {
+        ASSERT_GT(n, last) << "a candidate came twice or out of order";
+        candidates->insert(n);
+    }
+    ASSERT_EQ(n, 0) << "FtsNextRec failed: " << fts.lastStatus().message();
+}
+
 } // namespace
 
 TEST(Consistency, CandidatesAreExactlyTheTextsThatVerify) {
@@ -118,19 +146,15 @@
 
         for (int k = 0; k < 40; ++k) {
             const std::string q = g.query();
+            SCOPED_TRACE(testing::Message() << "seed " << base + unsigned(round) << " query [" << q
+                                            << "] parsed as [" << describe(parseQuery(q)) << "]");
             std::set<int32_t> verified, candidates;
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (fts.FtsVerify(texts[i], q, 4) == 1) verified.insert(int32_t(i + 1));
-            const int32_t set = fts.FtsSet(q);
-            ASSERT_NE(set, kFtsNotUsable) << fts.lastStatus().message();
-            if (set != 0)
-                for (int32_t n; (n = fts.FtsNextRec()) > 0;)
-                    candidates.insert(n);
-            ASSERT_EQ(candidates, verified) << "seed " << base + unsigned(round) << " query [" << q
-                                            << "] parsed as [" << describe(parseQuery(q)) << "]";
+            ASSERT_NO_FATAL_FAILURE(verifiedEntries(fts, texts, q, &verified));
+            ASSERT_NO_FATAL_FAILURE(proposedEntries(fts, q, &candidates));
+            ASSERT_EQ(candidates, verified);
             (verified.empty() ? emptyResults : nonEmptyResults)++;
         }
-        fts.FtsClose();
+        ASSERT_EQ(fts.FtsClose(), 0) << fts.lastStatus().message();
     }
     // The generator must produce both kinds, or the property says little.
     EXPECT_GT(nonEmptyResults, 300);
